The startup benchmark waits forever if the game stays open without reporting its first frame. That happens when the game hangs on the way to the menu, or when `--vorn=PATH` names a build that does not print the expected line. Give each start a time limit, one minute by default and settable with `--timeout=SECONDS`, refusing a value that is not a positive number. A start that exceeds the limit should have its game killed, and the benchmark should fail with a message that says so. If the preparatory start for `kept` fails, that benchmark should fail right away too.

`secondsUntil` starts the binary with its stdout on a pipe, wraps the read end in a `FILE*` and loops on `std::fgets` until a buffer contains the wanted text. That loop has two ways out: the text appears, or the pipe reaches end of file because the game has exited. A game that stays alive and says nothing more satisfies neither condition, so `std::fgets` blocks and the benchmark blocks with it.

This case is easy to reach. The header comment invites the user to time an older build through `--vorn=PATH`, on the condition that it prints the same line. If that build words the line differently, it probably opens its menu and sits there waiting for input. The benchmark then gives no result and no hint, and the game keeps running until somebody interrupts both. A real hang during startup looks exactly the same from outside.

The limit has to cover the wait for output, because that is where the time goes. Checking the clock between calls to `std::fgets` does not help, since the blocking happens inside the call. Mixing `poll` with a `FILE*` is also unsafe: stdio may already hold a complete line in its own buffer while the descriptor looks idle. I therefore drop the `FILE*` and use `poll` and `read` directly on `out[0]`. An alarm signal or a watchdog thread would also work, but both bring shared state into a function that otherwise needs none.

Reading raw chunks means that the text can arrive split across two reads, so I keep a short tail of what came before. The wanted text, "Window: first frame on screen", is 29 characters long, so after an unsuccessful search the last 28 characters are enough to complete any match that has already begun. If one read ends in "Window: first fr" and the next begins with "ame on screen", the joined string contains the text and the start is timed. Trimming the tail also keeps memory and search cost flat when a chatty game runs right up to the limit.

The measurement keeps its meaning. The clock still starts just before `posix_spawn` and is read as soon as the text is found. The one small difference is that a match no longer waits for the end of the line, whereas `std::fgets` returns only at a newline, a full buffer or end of file. If the game writes the line in one piece, which is probably the case, the two moments coincide.

Each pass through the loop computes the time left and hands it to `poll` in milliseconds, plus one so that a fraction of a millisecond does not become a busy loop of zero waits. The result is capped at `INT_MAX`, because a very large limit, or even `inf`, must not overflow the conversion to `int`. When `poll` returns zero or fails, the loop goes back to the check of the time left, so even an interrupted call cannot extend the wait past the limit. End of file still makes `read` return 0, which leaves `seconds` at -1 as it is today.

A timed-out game also needs a different ending. Today `kill` sends SIGTERM, which the comment describes as a window close, and `waitpid` then waits for the process. A game that handles that signal in its event loop probably never gets to it while it hangs, so the wait would simply move from the pipe to `waitpid`. For a start over the limit I send SIGKILL instead. A start that reaches its frame still gets SIGTERM, so it can shut down normally and leave its save folder in order for the next `kept` start.

The caller has to tell the two failures apart, because the existing message, "the game ended before its first frame (no display?)", would mislead for a game that is still running. `secondsUntil` already uses negative numbers for failure, so a second negative value, `kTimedOut`, fits that convention and leaves the two early `return -1` paths alone. Take `--timeout=5` and a build that opens its menu without printing the text. The present read loop never ends on such a build; with the limit in place the benchmark stops after about five seconds with "no first frame within 5 s (see --timeout)".

The preparatory start for `kept` ignores its result at present. With a limit alone, a silent build would cost that benchmark one full limit there and another in the first iteration. There is also a question of correctness: if the preparation fails, the save folder may not hold what a later start is supposed to find. I apply the same check to both calls through one helper. Google Benchmark does not enter the `for (auto _ : state)` loop once `SkipWithError` has been called, so the function goes straight to removing the save folder.

The default has to be generous, because a first launch with software rendering can be slow and a false failure is worse than a late one. Sixty seconds is far above any startup worth benchmarking, yet still short enough to wait out. The flag is parsed beside `--vorn=` with `std::strtod`. An empty value parses as 0, `abc` and `5x` leave unread characters, and `nan` fails the comparison with 0, so all of them are refused with a message on stderr and exit code 1.

Small stand-in scripts passed through `--vorn=` can pin this down. One that prints the text and sleeps must yield a time, one that exits at once must yield the old message, and one that sleeps silently must yield the new message under `--timeout=1` and leave no process of its own behind. A script that writes the text in two halves with a pause between them checks the tail handling. A script that ignores SIGTERM and stays silent confirms that SIGKILL is what ends it.

@@ -4,15 +4,20 @@
 // closed. Run under a display
 // (xvfb-run) or with SDL_VIDEODRIVER=offscreen, as the window build needs one. `--vorn=PATH`
 // times another build of the binary (an older one, to compare) that prints the same line.
+// `--timeout=SECONDS` is how long a start may take before it counts as hung (60 by default).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,8 +31,30 @@
   return path;
 }
 
-// Starts the binary with its output on a pipe; the seconds until it prints `line`, or a
-// negative number if it ended first.
+// The seconds a start may take to its first frame.
+double& timeLimit() {
+  static double seconds = 60;
+  return seconds;
+}
+
+// What secondsUntil gives for a start that ran into the time limit.
+constexpr double kTimedOut = -2;
+
+// Fails the benchmark, saying why, if `seconds` is from a start that never got to its first frame.
+bool skipIfFailed(benchmark::State& state, double seconds) {
+  if (seconds >= 0) return false;
+  if (seconds == kTimedOut) {
+    char why[96];
+    std::snprintf(why, sizeof why, "no first frame within %g s (see --timeout)", timeLimit());
+    state.SkipWithError(why);
+  } else {
+    state.SkipWithError("the game ended before its first frame (no display?)");
+  }
+  return true;
+}
+
+// Starts the binary with its output on a pipe; the seconds until it prints `line`, kTimedOut if
+// the time limit came first, or another negative number if the game ended first.
 double secondsUntil(const std::string& line, const std::string& saveDir) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -48,17 +75,33 @@
     close(out[0]);
     return -1;
   }
-  FILE* in = fdopen(out[0], "r");
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::string seen;  // the newest output, with enough of the older to match a split `line`
   char buf[512];
   double seconds = -1;
-  while (std::fgets(buf, sizeof buf, in)) {
-    if (std::strstr(buf, line.c_str())) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (;;) {
+    const double left = timeLimit() - elapsed();
+    if (left <= 0) {
+      seconds = kTimedOut;
       break;
     }
+    pollfd in = {out[0], POLLIN, 0};
+    const int waitMs = static_cast<int>(std::min<double>(left * 1000 + 1, INT_MAX));
+    if (poll(&in, 1, waitMs) <= 0) continue;  // the check above decides
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<size_t>(n));
+    if (seen.find(line) != std::string::npos) {
+      seconds = elapsed();
+      break;
+    }
+    if (seen.size() >= line.size()) seen.erase(0, seen.size() - (line.size() - 1));
   }
-  kill(pid, SIGTERM);  // a window close
-  std::fclose(in);
+  // A window close; a hung game may never act on one, so it is killed outright.
+  kill(pid, seconds == kTimedOut ? SIGKILL : SIGTERM);
+  close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   return seconds;
@@ -71,14 +114,12 @@
   const fs::path saves = fs::temp_directory_path() / ("vorn_bench_startup_" + std::to_string(getpid()));
   const bool kept = state.range(0) != 0;
   fs::remove_all(saves);
-  if (kept) secondsUntil("Window: first frame on screen", saves.string());
+  // If this start fails, the loop below is not entered.
+  if (kept) skipIfFailed(state, secondsUntil("Window: first frame on screen", saves.string()));
   for (auto _ : state) {
     if (!kept) fs::remove_all(saves);
     double s = secondsUntil("Window: first frame on screen", saves.string());
-    if (s < 0) {
-      state.SkipWithError("the game ended before its first frame (no display?)");
-      break;
-    }
+    if (skipIfFailed(state, s)) break;
     state.SetIterationTime(s);
   }
   fs::remove_all(saves);
@@ -88,12 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first, then Google Benchmark's.
+  // Our own flags first, then Google Benchmark's.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--vorn=", 7) == 0)
       binaryPath() = argv[i] + 7;
-    else
+    else if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
+      char* end = nullptr;
+      timeLimit() = std::strtod(argv[i] + 10, &end);
+      if (*end != '\0' || !(timeLimit() > 0)) {
+        std::fprintf(stderr, "--timeout needs a positive number of seconds\n");
+        return 1;
+      }
+    } else
       argv[kept++] = argv[i];
   }
   argc = kept;
